The password protection tests use TYX_SECRET_KEY only with key files that cannot be used. Nothing checks that a key file chosen this way is created, serves a round trip, or reads a password from the programs' settings files. The round-trip test also says that one key serves the next value, but it never reads the first value again. Please cover a working chosen key file, including a copied key and a switch between two keys. Also check that failed attempts create no key file, so that a regression in key selection cannot pass unnoticed.

The key file has two possible places. The header says that `$TYX_SECRET_KEY` names it when set, and that otherwise it is `secret.key` beside TYX.ini. The fixture clears the variable, so the round trip runs with the default place. Where `FailsWithoutAPlaceForTheKey` sets the variable, it points into `no/such/dir`, where no key can exist. The useful half of the setting, a chosen path that works, has no check of its own.

That matters because an installation would set the variable precisely so that it works. Suppose `protectPassword` refused a path named by TYX_SECRET_KEY whenever the file did not exist yet. For `no/such/dir/secret.key` it would return false and leave `stored` as "unchanged", so today's test would pass. A first use with a chosen path in an ordinary directory would fail, and no check would show it.

The round trip has a smaller gap of the same sort. Its comment says that the same key serves the next value, but the checks that follow only compare `again` with `stored` and unprotect `again` and the stored form of an empty password. Imagine that each call wrote a fresh key. The two stored texts would differ, `again` would decrypt with the newest key, and every present check would hold.

With the new checks, the same fault shows twice. The key file's bytes are taken before the second `protectPassword` and compared after it, so a fresh key gives different contents. The first value is then unprotected again. It must give "tyx-Пароль 1", whereas under a replaced key it would come back as its own "TYXSB1:" text. This turns the comment into something the test really establishes.

The checks for the file's mode and size are now needed for two paths. I put them in `expectPrivateKeyFile`, which takes a path and requires that `stat` succeeds, that the mode is 0600 and that the size is 32. The round trip calls it with `secretKeyPath()`, so it loses none of its checks. The `SCOPED_TRACE` in the helper names the file when one of them fails. An `ASSERT_EQ` inside a helper only leaves the helper, but the checks after the call still fail for themselves when the key is missing.

The main new case is `KeepsTheKeyWhereTheEnvironmentNamesIt`. It uses a second `TempDir`, so the chosen path shares no directory with TYX.ini. It requires that `secretKeyPath()` is exactly the chosen path, that protecting creates the private file there, and that no `secret.key` appears in `etc`. This last check separates a program that uses the chosen path from one that writes a key to both places.

The same case then leaves the scope of the variable. The path must fall back to `secret.key` in `etc`, and protecting "secret" again creates a second key. Now there are two values, `stored` and `beside`, for one password under two keys. Without the variable, `beside` gives "secret" and `stored` gives its own text, because a value that does not decrypt with the key is returned as it stands. With the variable set again, the two results swap. A key remembered across the change of path would fail one of these checks.

The existing check for another key removes the key file and protects a new value, after which the old value stays as it is. I keep that and copy the key file to `kept.key` before the removal. Naming the copy in TYX_SECRET_KEY must then read `stored` as "secret", while `other`, protected with the newer key, stays unchanged. This shows that the value stayed as it was only because of the key, and that its own key still recovers it. I copy with `std::filesystem::copy_file` rather than `writeFile` because it carries the permissions over, so the copy remains a private file like the one it came from.

For keys that cannot be read, the log checks inside the loop are enough for the message itself. What I add follows the loop, when the variable is unset again. The path `missing.key` must still not exist, since the header ties creation to protecting, not to reading. The contents of `short.key` must still be "12345", so an unusable file is not quietly replaced. Finally `stored` must give "secret" with the default key, which shows that the failed attempts left the usable key alone.

`FailsWithoutAPlaceForTheKey` covers a single kind of unusable place. I make it a loop with a second kind, a path that is itself a directory. No key can be read from a directory, nor can a file be created in its place, so the header's promise applies: the result is false and `stored` is unchanged. Each round also requires that no `secret.key` turns up beside TYX.ini, which would be a silent fallback from the place the user named. I leave a short key file out of this loop, because whether protecting may replace one is not settled by the header, and I do not want a test to decide it.

The chosen key also has to reach the programs. `DataSourceConnector` reads the protected passwords from the settings files, and the present settings test protects its value while the fixture leaves TYX_SECRET_KEY unset. The new `ProgramSettingsAreReadWithTheChosenKey` protects two passwords with `shared.key`, then points TYX_SYSCONFDIR at an empty directory before it loads anything. That is the situation of two programs that share only the key file.

It loads twice. First `tarvik.ini` names the source SVC, and the password must be "service-secret". Then `tarvik.ini` has only a `[SYSTEM]` section, so the editor starts from `ovk.ini`, and the result must be source A with "editor-secret". The passwords differ on purpose: `dataSourceSettings()` belongs to the whole process, so one shared password could hide a second load that changed only the source name. `loadStoredSettings` makes no connection, so the test needs no database.

An alternative is to run every existing test once per key location with a parameterised fixture. It would repeat the plain-password and log cases without saying anything new, and it would still miss the switch between two keys, which needs both places in one test. Separate cases with `ScopedEnvironment` and `TempDir` fit the way the file is written, and the nested scopes restore the variable even when an assertion ends a test early.

I keep clear of expectations that the header does not support. An empty TYX_SECRET_KEY and the exact length of the base64 text are not pinned down, since the first is not described and the second depends on padding. Local names also avoid `key`, `etc` and `sysconf`, because those are fixture members and a shadowing warning may be treated as an error in the build.

@@ -11,6 +11,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A key file as protectPassword creates it: 32 bytes, for its owner alone.
+void expectPrivateKeyFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+}
 
 class PasswordProtection : public ::testing::Test {
   protected:
@@ -29,19 +38,47 @@
     EXPECT_EQ(stored.find("tyx"), std::string::npos);
     EXPECT_EQ(unprotectPassword(stored), "tyx-Пароль 1");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(secretKeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectPrivateKeyFile(secretKeyPath());
 
     // The same key serves the next value; two protections of one password differ (new nonce).
+    const std::string keyBytes = readFile(secretKeyPath());
     std::string again;
     ASSERT_TRUE(protectPassword("tyx-Пароль 1", again));
     EXPECT_NE(again, stored);
+    EXPECT_EQ(readFile(secretKeyPath()), keyBytes);
     EXPECT_EQ(unprotectPassword(again), "tyx-Пароль 1");
+    EXPECT_EQ(unprotectPassword(stored), "tyx-Пароль 1");
     std::string empty;
     ASSERT_TRUE(protectPassword("", empty));
     EXPECT_EQ(unprotectPassword(empty), "");
+}
+
+// TYX_SECRET_KEY names the key file outright: the key is created there, not beside TYX.ini.
+TEST_F(PasswordProtection, KeepsTheKeyWhereTheEnvironmentNamesIt) {
+    TempDir keys;
+    const std::string path = keys.file("chosen.key");
+    std::string stored;
+    {
+        ScopedEnvironment chosen{"TYX_SECRET_KEY", path.c_str()};
+        EXPECT_EQ(secretKeyPath(), path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(protectPassword("secret", stored));
+        expectPrivateKeyFile(path);
+        EXPECT_FALSE(std::filesystem::exists(etc.file("secret.key")));
+        EXPECT_EQ(unprotectPassword(stored), "secret");
+    }
+
+    // Without the variable the key beside TYX.ini serves, and it is another one.
+    EXPECT_EQ(secretKeyPath(), etc.file("secret.key"));
+    std::string beside;
+    ASSERT_TRUE(protectPassword("secret", beside));
+    expectPrivateKeyFile(etc.file("secret.key"));
+    EXPECT_EQ(unprotectPassword(beside), "secret");
+    EXPECT_EQ(unprotectPassword(stored), stored);
+
+    ScopedEnvironment chosenAgain{"TYX_SECRET_KEY", path.c_str()};
+    EXPECT_EQ(unprotectPassword(stored), "secret");
+    EXPECT_EQ(unprotectPassword(beside), beside);
 }
 
 TEST_F(PasswordProtection, WhatCannotBeUnprotectedIsThePlainPassword) {
@@ -62,10 +99,17 @@
         EXPECT_EQ(unprotectPassword(value), value) << value;
 
     // Another key, as on another machine: the value stays as it is.
+    const std::string kept = etc.file("kept.key");
+    std::filesystem::copy_file(secretKeyPath(), kept);
     std::filesystem::remove(secretKeyPath());
     std::string other;
     ASSERT_TRUE(protectPassword("x", other));
     EXPECT_EQ(unprotectPassword(stored), stored);
+
+    // A copy of its own key, named by TYX_SECRET_KEY, reads it again.
+    ScopedEnvironment copied{"TYX_SECRET_KEY", kept.c_str()};
+    EXPECT_EQ(unprotectPassword(stored), "secret");
+    EXPECT_EQ(unprotectPassword(other), other);
 }
 
 // The service runs as another user than the editor that protected the password: a key it cannot
@@ -90,14 +134,25 @@
             << log;
         EXPECT_EQ(log.find(stored), std::string::npos);
     }
+    // Reading neither creates nor replaces a key file, and the right key still serves.
+    EXPECT_FALSE(std::filesystem::exists(etc.file("missing.key")));
+    EXPECT_EQ(readFile(etc.file("short.key")), "12345");
+    EXPECT_EQ(unprotectPassword(stored), "secret");
     ActivityLog::reset();
 }
 
 TEST_F(PasswordProtection, FailsWithoutAPlaceForTheKey) {
-    ScopedEnvironment missing{"TYX_SECRET_KEY", etc.file("no/such/dir/secret.key").c_str()};
-    std::string stored = "unchanged";
-    EXPECT_FALSE(protectPassword("secret", stored));
-    EXPECT_EQ(stored, "unchanged");
+    std::filesystem::create_directory(etc.file("a-directory"));
+    for (const std::string& unusable :
+         {etc.file("no/such/dir/secret.key"), etc.file("a-directory")}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnvironment chosen{"TYX_SECRET_KEY", unusable.c_str()};
+        std::string stored = "unchanged";
+        EXPECT_FALSE(protectPassword("secret", stored));
+        EXPECT_EQ(stored, "unchanged");
+        // The key does not go beside TYX.ini instead.
+        EXPECT_FALSE(std::filesystem::exists(etc.file("secret.key")));
+    }
 }
 
 TEST_F(PasswordProtection, ProgramSettingsFilesHoldTheProtectedForm) {
@@ -118,6 +173,33 @@
     connector.loadStoredSettings();
     EXPECT_EQ(dataSourceSettings().dataSourceName, "X");
     EXPECT_EQ(dataSourceSettings().password, stored.substr(0, 127));
+}
+
+// Programs with different system directories need only the key file in common.
+TEST_F(PasswordProtection, ProgramSettingsAreReadWithTheChosenKey) {
+    TempDir work;
+    TempDir elsewhere;
+    ScopedWorkingDirectory cwd(work.path());
+    ScopedEnvironment chosen{"TYX_SECRET_KEY", work.file("shared.key").c_str()};
+    std::string serviceStored;
+    ASSERT_TRUE(protectPassword("service-secret", serviceStored));
+    std::string editorStored;
+    ASSERT_TRUE(protectPassword("editor-secret", editorStored));
+    ScopedEnvironment otherSysconf{"TYX_SYSCONFDIR", elsewhere.path().c_str()};
+
+    writeFile(work.file("tarvik.ini"),
+              "[DATABASE]\nODBC=SVC\nUSER=svc\nPASSWORD=" + serviceStored + "\n");
+    DataSourceConnector fromService(ProgramVariant::editor, "tarvedit", "/x/tarvedit");
+    fromService.loadStoredSettings();
+    EXPECT_EQ(dataSourceSettings().dataSourceName, "SVC");
+    EXPECT_EQ(dataSourceSettings().password, "service-secret");
+
+    writeFile(work.file("tarvik.ini"), "[SYSTEM]\nGROUPS=1\n");
+    writeFile(work.file("ovk.ini"), "[DATABASE]\nODBC=A\nPASSWORD=" + editorStored + "\n");
+    DataSourceConnector fromOvkIni(ProgramVariant::editor, "tarvedit", "/x/tarvedit");
+    fromOvkIni.loadStoredSettings();
+    EXPECT_EQ(dataSourceSettings().dataSourceName, "A");
+    EXPECT_EQ(dataSourceSettings().password, "editor-secret");
 }
 
 // Started from the tray where the service's tarvik.ini names its data source, the editor's page
